A request for several output files can destroy existing ones even though it ends in an error. If `--trace` names last week's trace and `--plot` a path that cannot be opened, the old trace is already emptied when the plot is refused. Two options can also reach one file under names that are not recognised as the same: a relative and a full path to a file not yet there, a link to such a file, or two hard links.

Refuse these requests while existing files still have their contents, and leave no new empty files behind after a failed set-up. Error messages should keep their present form.

The constructor opens the requested files one after another, in the order trace, access log, plot. Each goes through `create`, which builds a `TraceFile`, and `TraceFile` creates or truncates its path as soon as it is constructed. An error on the second or third output therefore arrives after the earlier ones have been emptied. The caller gets an `OutputError` and no run starts, but the old contents are gone.

Take `--trace old.vcd`, where old.vcd exists and holds a long trace, with `--plot missing/p.svg`, where the directory missing does not exist. Today the first `create` call truncates old.vcd, the access log is skipped because its path is empty, and the last call throws a message that starts with `--plot: `. The user corrects one typing mistake and finds the earlier trace empty.

The other half of the problem is the test for two outputs in one file. It compares the results of `sameFileKey`, which passes the path to `weakly_canonical` as it was given. That function canonicalises the leading parts that exist and appends the rest. When no part of a relative path exists yet, nothing anchors it, so the result stays relative.

With /work as the current directory and no t.vcd in it, `--trace t.vcd --trace-mmio /work/t.vcd` gives the keys t.vcd and /work/t.vcd. They differ, so the request passes and both writers get the same file. If `sameFileKey` makes the path absolute first, both keys are /work/t.vcd. The constructor then throws its existing message: `--trace-mmio: /work/t.vcd is also the --trace file; give each output a file of its own`.

Two more aliases slip through. A symbolic link whose target does not exist counts as a part that does not exist, so its own name ends up in the key, although opening the link creates the target. I follow such links by hand with `read_symlink` before canonicalising, joining each target to the directory of its link. A link that points to itself must not hang the program, so I stop after 40 steps. `weakly_canonical` then reports an error for the loop, and the path is compared as spelled, as it is for other errors today.

Hard links are the remaining alias. Two hard links are ordinary names for one file, and no treatment of the text reveals that, so `std::filesystem::equivalent` has to answer. I ask it only when both paths are regular files. Standard output and standard error, given as device names, may well share one terminal or pipe, and I do not want to start refusing a combination that passes the key comparison today.

For the opening order, the obvious approach is to check everything first: does the parent directory exist, is the path a directory, are the permissions right. I decide against that because it duplicates what the operating system decides at open time, and it needs error texts of its own. `TraceFile` already words those errors with the reason, and `create` puts the option in front. I want the same texts to reach the user.

Instead I split the opening into two passes. The first pass goes through the outputs in the present order and opens each one that has no old contents to lose, which means new files, devices and pipes. An existing regular file is only probed there, by opening it in append mode, which neither truncates it nor writes to it. The second pass truncates the existing files, at a point where every other output is already open.

If the probe fails, I call `create` on that path at once and let it throw its usual message. This also keeps the order of errors: when two outputs are bad, the first in option order is still the one reported, because the first pass meets them in that order. Should `create` succeed after a failed probe, the file is simply open, and the second pass skips it.

I probe only regular files on purpose. Opening and closing a named pipe as a test could wake a waiting reader and hand it an end of file before the real output begins. Pipes and devices are therefore opened exactly once, by `TraceFile`, as they are now. A directory is not a regular file either, so it goes straight to `create`, which should fail on it before anything is truncated.

Opening new files early means that a later failure would leave them behind empty, which already happens today when a later output is bad. Since I now know which files the set-up itself made, I can remove them. Each output records a created path only if `status` reported the path as not found just before the opening. On any exception, those files are closed and deleted, and the exception goes on unchanged. The recorded path is the canonical one, because deleting the given name would remove a user's symbolic link and leave its target in place.

With the first example, the new code finds that old.vcd is a regular file that opens in append mode and leaves it for later. The plot path is not a regular file, so `create` is called and throws the same `--plot: ` message as before. Nothing has been recorded as created, so nothing is deleted, and old.vcd still has its contents. If the trace name had been a new one, its empty file would be removed again.

One limit remains: the probe and the truncating open are separate steps, so another process could change permissions between them. Closing that window would need files that are opened without truncation and truncated later, which `TraceFile` does not offer for a path. A successful request still ends with the same files open, and the code that builds the writers needs no change, because the opened files land in the same `Writers` members as before. Errors while cleaning up are ignored, since the failure that caused the clean-up is the one worth reporting.

Tests should pin down the file system as well as the exception. One case gives an existing trace with known contents and a plot in a missing directory, then checks that the error starts with `--plot: ` and the trace is byte for byte the same. A second uses a new trace name and checks that no file is left. The alias cases are a relative against a full path, a dangling link against its target, and two hard links, each expecting the existing message. A read-only file is a poor test input, because a test run as root can open it anyway. Finally, a valid request over existing files should still succeed and empty them.

@@ -1,6 +1,7 @@
 /*
  * Sets up, feeds and closes the optional output files of one run. The constructor refuses bad
- * names, opens the files and builds a writer for each one requested; attach() then registers
+ * names, opens the files (those that already have contents last, so that a failure on another
+ * output does not cost them) and builds a writer for each one requested; attach() then registers
  * observers that pass board events and register accesses on, through a shared decoder for the
  * trace and the plot and directly for the access log. finish() comes last and turns failures into
  * messages. The state shared by these steps lives in one heap-allocated Writers, whose address
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,18 @@
 
 using trace::TraceFile;
 
+// An existing file, reached through links or not; false for devices, pipes and directories.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Append mode opens an existing file for writing without truncating it. Only for regular files:
+// opening and closing a pipe would look like an end of file to its reader.
+bool opensForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
 std::unique_ptr<TraceFile> create(const char* option, const std::string& path) {
     try {
         return std::make_unique<TraceFile>(path);
@@ -35,13 +50,68 @@
     }
 }
 
+// The full name of the file that opening `path` would reach; on an error the path as it was
+// spelled.
+std::string sameFileKey(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    std::error_code error;
+    // Absolute first: weakly_canonical leaves a relative path relative when no part of it exists.
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return path;
+    // A link to a file that does not exist yet counts as missing itself for weakly_canonical, but
+    // opening it creates the file it points to.
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        target = target.parent_path() / next;
+    }
+    // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an output.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
+    return error ? path : canonical.string();
+}
+
 // Two outputs in one file would overwrite each other.
-std::string sameFileKey(const std::string& path) {
-    // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for an
-    // output; on an error the path is compared as it was spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (sameFileKey(a) == sameFileKey(b)) return true;
+    // Hard links have different names. Devices and pipes are left out: two standard streams may
+    // well share one.
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical.string();
+    return isRegularFile(a) && isRegularFile(b) && std::filesystem::equivalent(a, b, error);
+}
+
+struct Output {
+    const char* option;
+    const std::string& path;  // empty = not requested
+    std::unique_ptr<TraceFile>& file;
+    std::filesystem::path created{};  // the file, if openAll made it; empty = it was there before
+};
+
+// Opens every requested output. Existing files are truncated last, when the others are open; on
+// a failure the files made here are removed again.
+void openAll(std::span<Output> outputs) {
+    try {
+        for (Output& output : outputs) {
+            if (output.path.empty()) continue;
+            // One that cannot be opened goes on to create(), which throws with the reason.
+            if (isRegularFile(output.path) && opensForWriting(output.path)) continue;
+            std::error_code error;
+            const bool absent =
+                std::filesystem::status(output.path, error).type() == std::filesystem::file_type::not_found;
+            output.file = create(output.option, output.path);
+            // Canonical, so that removing it takes the file and not a link that led to it.
+            if (absent) output.created = std::filesystem::canonical(output.path, error);
+        }
+        for (Output& output : outputs)
+            if (!output.path.empty() && !output.file) output.file = create(output.option, output.path);
+    } catch (...) {
+        for (Output& output : outputs) {
+            if (output.created.empty()) continue;
+            output.file.reset();
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove(output.created, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,7 +151,7 @@
     for (size_t i = 0; i < std::size(named); ++i)
         for (size_t j = 0; j < i; ++j)
             if (!named[i].path.empty() && !named[j].path.empty() &&
-                sameFileKey(named[i].path) == sameFileKey(named[j].path))
+                sameFile(named[i].path, named[j].path))
                 throw OutputError(std::string(named[i].option) + ": " + named[i].path + " is also the " +
                                   named[j].option + " file; give each output a file of its own");
 
@@ -90,9 +160,10 @@
     w->vcdPath = request.trace;
     w->logPath = request.mmio;
     w->plotPath = request.plot;
-    if (!request.trace.empty()) w->vcdFile = create("--trace", request.trace);
-    if (!request.mmio.empty()) w->logFile = create("--trace-mmio", request.mmio);
-    if (!request.plot.empty()) w->plotFile = create("--plot", request.plot);
+    Output outputs[] = {{"--trace", request.trace, w->vcdFile},
+                        {"--trace-mmio", request.mmio, w->logFile},
+                        {"--plot", request.plot, w->plotFile}};
+    openAll(outputs);
 
     if (w->vcdFile) {
         w->vcd.emplace(w->vcdFile->stream(), trace::BoardTraceOptions{&board::Dac::levelFor});
